The renderer tests check a line's geometry only as first prepared, and for a sprite altered after it has been prepared they cover only its colour. A line that kept its old points or widths, or a sprite that kept its old size or shape, would go unnoticed. Extend the tests so that changing those settings between two draws must show in the prepared geometry.

The line test ends with a loop over three vertex pairs. It checks that each pair is 0.2 apart and centred on its point, and after that nothing on the line changes. The sprite test that follows a change is about colour, as its name ColourChangesReachItsVertices says. Both renderers own a Mesh that outlives a single PrepareDraw call, and SpriteRenderer also stores the colour, size and shape it last built with. A forgotten comparison of the size or the shape would therefore leave stale geometry on screen while these tests still pass.

I want to pin this down through PrepareDraw, because that is what the render pass consumes. Comparing Mesh::Version would be shorter, but it only says that something was edited, not that the result is right. Comparing mesh pointers would be wrong, since a renderer may well refill the same mesh. So I check vertices, and I leave the renderers themselves alone.

For the line, I continue the existing test, because it already holds a line that has been drawn once. Reducing the count to 2 drops the last point, as the header promises, so the strip must go from 6 vertices and 4 triangles to 4 and 2. Setting startWidth to 0.4 and endWidth to 0.1 makes the first pair 0.4 apart and the last pair 0.1 apart. This also covers a narrowing strip, which equal widths of 0.2 cannot distinguish from a strip that ignores endWidth. The vertex count has to be an ASSERT, because the checks after it index up to vertex 3. A line that kept its first mesh passes the present loop and fails the new count with 6 instead of 4.

For the sprite, I measure the distance from the object to its farthest vertex. The object stands at the origin, so this is a plain magnitude once the vertex has gone through the model matrix. Applying the matrix keeps the check independent of whether the size ends up in the vertices or in the matrix. A 1 by 1 rectangle reaches 0.7071, half its diagonal. A disc 1 across reaches 0.5, and a disc 4 across reaches 2. I change the shape and the size one at a time, with a draw in between, so that a renderer which notices one of them cannot hide that it misses the other. A stale shape would give 0.7071 where 0.5 is expected, and a stale size would give 0.5 where 2 is expected.

I avoid asserting how many vertices a disc has, since that is a choice of the renderer and may change. The distance check does assume that the rim vertices lie on the circle itself and not outside it, which is probably how the disc is built. If PrepareDraw returns no mesh, the measured distance is 0 and the check fails cleanly without dereferencing null.

@@ -56,6 +56,17 @@
         EXPECT_NEAR(Vector3::Distance(a, b), 0.2f, 1e-4f);
         EXPECT_EQ((a + b) * 0.5f, line->GetPosition(i));
     }
+    // Changes made after the first draw must show in the next one. The dropped point takes its two
+    // vertices and its segment with it, and the strip now narrows from 0.4 to 0.1.
+    line->SetPositionCount(2);
+    line->startWidth = 0.4f;
+    line->endWidth = 0.1f;
+    mesh = line->PrepareDraw(kView, model);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->VertexCount(), 4);
+    EXPECT_EQ(mesh->TriangleCount(), 2);
+    EXPECT_NEAR(Vector3::Distance(mesh->Vertices()[0], mesh->Vertices()[1]), 0.4f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(mesh->Vertices()[2], mesh->Vertices()[3]), 0.1f, 1e-4f);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -223,6 +234,29 @@
     }
 }
 
+TEST(SpriteRenderer, ShapeAndSizeChangesReachItsVertices) {
+    World world;
+    auto* sprite = GameObject::Create("Pad")->AddComponent<SpriteRenderer>();
+    // Draws the sprite and gives the distance from its object, which stands at the origin, to the
+    // farthest vertex in world space. Without a mesh it is 0, which fails the checks below.
+    auto drawnReach = [&] {
+        float farthest = 0.0f;
+        Matrix4x4 model;
+        const Mesh* mesh = sprite->PrepareDraw(kView, model);
+        if (!mesh) return farthest;
+        for (const Vector3& v : mesh->Vertices())
+            farthest = Mathf::Max(farthest, model.MultiplyPoint3x4(v).Magnitude());
+        return farthest;
+    };
+    // The corners of a 1 by 1 rectangle are half its diagonal away.
+    EXPECT_NEAR(drawnReach(), 0.7071f, 1e-3f);
+    // One setting changes per draw, so noticing one cannot hide that the other is missed.
+    sprite->shape = SpriteShape::Circle;
+    EXPECT_NEAR(drawnReach(), 0.5f, 1e-3f) << "a disc 1 across has no corners";
+    sprite->size = {4, 4};
+    EXPECT_NEAR(drawnReach(), 2.0f, 1e-3f);
+}
+
 TEST(SpriteRenderer, ColourChangesReachItsVertices) {
     World world;
     auto* sprite = GameObject::Create("Pad")->AddComponent<SpriteRenderer>();
